The dialog tests for Dati Azienda hardly exercise a company that keeps its data in a folder of its own. The window is never confirmed after opening on such a folder, and switching that folder off is not covered. The Annulla test changes nothing before cancelling and ignores the active flag. Please cover opening, confirming and switching off a custom folder, cancelling after changes by button or by dismissing the window, and taking a missing name from the folder. Add mixed separators and near-default folder names to the helper cases, and correct the comment describing which folders count as default.

The window has two modes, a default folder and a custom one, and the tests treat them unequally. CartellaPredefinitaApreSenzaCartellaPersonalizzata opens on ".Archivi_02", checks the controls and confirms. The Annulla test passes "D:\\Beta", but its handler presses BitBtn2 at once and looks at nothing. So if the window opened a custom company with CheckBox2 off, that test would still pass, and the next OK in real use would quietly lose the folder.

The header of the window gives me enough to state expectations without guessing. Edit_Cart, BitBtn_Sel and BitBtn3 are shown exactly while CheckBox2 is ticked. CartellaAziendaScelta is empty when the custom folder is off. The results belong to the last confirmed call. NomeAziendaDaCartella fills the name only when the name is blank and the folder is not. I limit the new checks to those rules and to behaviour that the existing checks already establish.

The first new dialog test opens "Beta" with the folder "D:\\Dati\\Vecchia" and the active flag false. The last part of the folder deliberately differs from the name, so a window that replaced a given name with the folder's would fail at once. The handler expects both texts, the unticked CheckBox_AttAz and the visible folder controls. It then ticks the active flag and presses OK, and the three results should be "Beta", the same folder and true.

The second new test covers the way back to the default. It opens "Beta" on "D:\\Beta", clicks CheckBox2 once and confirms. The controls must disappear and CartellaAziendaScelta must be empty, although a folder was passed in and Edit_Cart may well still hold it. I do not check what Edit_Cart contains while it is hidden, because the header promises nothing about that and the caller only gets the result.

Both tests need the same group of checks that the default-folder test writes out as two loops. A third and a fourth copy of the list of control names would be easy to get out of step, so I put the group into one fixture helper, VerificaCartella, built on Visibile. It compares CheckBox2 and the three controls with one expected value. It also takes a short word for the moment, since several calls in one handler would otherwise give failures that are hard to tell apart.

With that helper the default-folder test loses no check and gains two. At opening it still requires CheckBox2 off and the three controls hidden, and after the first click it still requires them visible. It now also checks that the box itself is ticked after that click, and that the controls are hidden again after the second. At present the second click is followed directly by the active flag, so controls that appeared but never went away would go unnoticed.

The cancel test needs the most rethinking. Today the window holds exactly what was passed in when BitBtn2 is pressed, and only the name and the folder are compared afterwards. AziendaAttivaScelta is not checked at all. A window that wrote the active flag before it looked at the confirmation would therefore pass. The same holds if each edit were stored as it was made, because no edit ever happens.

I change the name to "Gamma" and the folder to "D:\\Gamma" before leaving. The active flag stays ticked on purpose: the shared result probably starts at false in the fixture, so true is the value that would betray a leak. Clicking the box would bring it to false, and a leaked edit would then look the same as no change. The three results must be "invariato", "invariata" and false.

A person can also leave without touching Annulla, by Esc or the close box. In Qt both end in QDialog::reject, and the window's class declares no override of it. I run the same scenario twice, once through BitBtn2 and once through reject, with a small array of std::function values. Two separate tests would repeat the whole setup for one differing line, and the file already passes handlers around as std::function.

For the name rule I could drive BitBtn_Sel with a queued folder while a name is present. That would rest on how the button uses NomeAziendaDaCartella, which is probably direct but is not stated in the header. Calling the public NomeAziendaDaCartella on a TFormDatiAz tests the documented rule itself. With the folder "C:\\Studi\\Alfa\\", an empty name and a name of three spaces both become "Alfa", while "Beta" stays "Beta". With an empty folder "Beta" stays as well. The form is never shown, so this test needs no handler.

The comment above the CartellaPersonalizzata cases is slightly wrong. It speaks of folders starting with ".archivi", but the header compares only the first seven characters with ".ARCHIV". For ".Archiv" the comment suggests a custom folder, whereas the rule gives a default one, so the expected value is false. The listed cases cannot reveal the difference, because each default name there that is not blank carries the eighth letter too.

The remark about the leading space needs the same care. The seven characters are taken first and trimmed afterwards. For " .Archivi_02" they are a space followed by ".Archi", which trims to six characters and does not match, so the folder is custom. That result is already in the table, and I only restate the reason. The new neighbours are ".Archi", which is one letter short, "Archivi_02", which has no dot, and "C:\\Studi\\.Archivi_02", where the default name is not at the start. These three are custom.

The NomeDaCartella table uses either backslashes or slashes within one path, never both. An implementation that picked one separator per path would pass it, although the header says that the path is split at every one of them. "C:\\Studi/Delta" and "C:/Studi\\Delta/ \\" must both give "Delta". The second also ends in a part made of one space, so the blank part has to be skipped across mixed separators. I place them after the "Gamma" case, because the comment above refers to the third case by position.

Some behaviour I leave out because the header does not settle it. Examples are whether a confirmed name is trimmed and what BitBtn3 does when a name is already present. A check there would only fix a guess. Nothing in the window itself has to change, and the new expectations follow from its documented rules, though the suite still has to be run to confirm them. The one extra name the tests need is Scrivi from the shared UI helpers, which sets a line edit by its object name and reports a missing control.

@@ -25,6 +25,7 @@
 
 using test::Clicca;
 using test::Controllo;
+using test::Scrivi;
 
 TEST(NomeCartellaAziendaTest, NomiPredefiniti) {
   // Numbers below 1 give the plain name. From 1 up the suffix is padded to two digits, but 100
@@ -48,6 +49,8 @@
               {"C:\\Studi\\Alfa", "Alfa"},
               {"C:\\Studi\\ Beta \\  \\", "Beta"},
               {"/home/studio/Gamma/", "Gamma"},
+              {"C:\\Studi/Delta", "Delta"},  // both separators in one path
+              {"C:/Studi\\Delta/ \\", "Delta"},
               {"\\\\\\", ""},
               {"", ""}};
   for (const auto& c : casi)
@@ -56,15 +59,16 @@
 }
 
 TEST(NomeCartellaAziendaTest, CartellaPersonalizzata) {
-  // Blank folders and those starting with ".archivi" in any letter case count as default, hence
-  // ".ARCHIVIO" too. The leading space is not trimmed before that comparison, so " .Archivi_02" is
-  // custom.
+  // Blank folders count as default, and so do those whose first seven characters are ".archiv" in
+  // any letter case, hence ".ARCHIVIO" too. A leading space takes up one of the seven, so
+  // " .Archivi_02" is custom. A default name counts only at the start of the folder.
   const struct {
     const char* cartella;
     bool personalizzata;
   } casi[] = {{"", false},          {"   ", false},        {".Archivi_02", false},
               {".archivi", false},  {".ARCHIVIO", false},  {"C:\\Studi\\Alfa", true},
-              {".Dati_Alfa", true}, {" .Archivi_02", true}};
+              {".Dati_Alfa", true}, {" .Archivi_02", true}, {".Archiv", false},
+              {".Archi", true},     {"Archivi_02", true},  {"C:\\Studi\\.Archivi_02", true}};
   for (const auto& c : casi)
     EXPECT_EQ(CartellaAziendaPersonalizzata(QString::fromUtf8(c.cartella)), c.personalizzata)
         << c.cartella;
@@ -88,6 +92,14 @@
   static bool Visibile(QDialog& d, const char* nome) {
     return !Controllo<QWidget>(d, QLatin1String(nome))->isHidden();
   }
+  // The three folder controls are shown exactly while CheckBox2 is ticked; momento tells the
+  // calls of one handler apart when a check fails.
+  static void VerificaCartella(QDialog& d, bool personalizzata, const char* momento) {
+    EXPECT_EQ(Controllo<QCheckBox>(d, QStringLiteral("CheckBox2"))->isChecked(), personalizzata)
+        << momento;
+    for (const char* nome : {"Edit_Cart", "BitBtn_Sel", "BitBtn3"})
+      EXPECT_EQ(Visibile(d, nome), personalizzata) << momento << ": " << nome;
+  }
 };
 
 TEST_F(DatiAziendaTest, CartellaPredefinitaApreSenzaCartellaPersonalizzata) {
@@ -95,14 +107,12 @@
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Q - Dati Azienda"));
     EXPECT_EQ(Controllo<QLineEdit>(d, QStringLiteral("Edit_Nome"))->text(), QStringLiteral("Beta"));
     EXPECT_TRUE(Controllo<QCheckBox>(d, QStringLiteral("CheckBox_AttAz"))->isChecked());
-    EXPECT_FALSE(Controllo<QCheckBox>(d, QStringLiteral("CheckBox2"))->isChecked());
-    for (const char* nome : {"Edit_Cart", "BitBtn_Sel", "BitBtn3"})
-      EXPECT_FALSE(Visibile(d, nome)) << nome;
-    Clicca(d, QStringLiteral("CheckBox2"));
-    for (const char* nome : {"Edit_Cart", "BitBtn_Sel", "BitBtn3"})
-      EXPECT_TRUE(Visibile(d, nome)) << nome;
+    VerificaCartella(d, false, "apertura");
+    Clicca(d, QStringLiteral("CheckBox2"));
+    VerificaCartella(d, true, "accesa");
     // Switched off again so that OK is pressed with the default folder in use.
     Clicca(d, QStringLiteral("CheckBox2"));
+    VerificaCartella(d, false, "spenta");
     Clicca(d, QStringLiteral("CheckBox_AttAz"));
     Clicca(d, QStringLiteral("BitBtn1"));
   });
@@ -112,6 +122,56 @@
   EXPECT_TRUE(CartellaAziendaScelta.isEmpty());
   EXPECT_FALSE(AziendaAttivaScelta);
   EXPECT_TRUE(porta().messaggi.empty());
+}
+
+TEST_F(DatiAziendaTest, CartellaPersonalizzataApreEConfermaLaCartella) {
+  Gestisci([](QDialog& d) {
+    // The folder ends in another name: the name given must not be replaced by it.
+    EXPECT_EQ(Controllo<QLineEdit>(d, QStringLiteral("Edit_Nome"))->text(), QStringLiteral("Beta"));
+    EXPECT_EQ(Controllo<QLineEdit>(d, QStringLiteral("Edit_Cart"))->text(),
+              QStringLiteral("D:\\Dati\\Vecchia"));
+    EXPECT_FALSE(Controllo<QCheckBox>(d, QStringLiteral("CheckBox_AttAz"))->isChecked());
+    VerificaCartella(d, true, "apertura");
+    Clicca(d, QStringLiteral("CheckBox_AttAz"));
+    Clicca(d, QStringLiteral("BitBtn1"));
+  });
+  EXPECT_TRUE(DatiAzienda(QStringLiteral("Beta"), QStringLiteral("D:\\Dati\\Vecchia"), false));
+  EXPECT_EQ(NomeAziendaScelta, QStringLiteral("Beta"));
+  EXPECT_EQ(CartellaAziendaScelta, QStringLiteral("D:\\Dati\\Vecchia"));
+  EXPECT_TRUE(AziendaAttivaScelta);
+  EXPECT_TRUE(porta().messaggi.empty());
+}
+
+TEST_F(DatiAziendaTest, CartellaPersonalizzataSpentaTornaPredefinita) {
+  Gestisci([](QDialog& d) {
+    Clicca(d, QStringLiteral("CheckBox2"));
+    VerificaCartella(d, false, "spenta");
+    Clicca(d, QStringLiteral("BitBtn1"));
+  });
+  EXPECT_TRUE(DatiAzienda(QStringLiteral("Beta"), QStringLiteral("D:\\Beta"), true));
+  EXPECT_EQ(NomeAziendaScelta, QStringLiteral("Beta"));
+  EXPECT_TRUE(CartellaAziendaScelta.isEmpty());
+  EXPECT_TRUE(AziendaAttivaScelta);
+  EXPECT_TRUE(porta().messaggi.empty());
+}
+
+TEST_F(DatiAziendaTest, NomeDallaCartellaSoloSeIlNomeManca) {
+  const struct {
+    const char* nome;
+    const char* cartella;
+    const char* atteso;
+  } casi[] = {{"", "C:\\Studi\\Alfa\\", "Alfa"},
+              {"   ", "C:\\Studi\\Alfa\\", "Alfa"},
+              {"Beta", "C:\\Studi\\Alfa\\", "Beta"},
+              {"Beta", "", "Beta"}};
+  TFormDatiAz finestra;
+  for (const auto& c : casi) {
+    finestra.Edit_Nome->setText(QString::fromUtf8(c.nome));
+    finestra.Edit_Cart->setText(QString::fromUtf8(c.cartella));
+    finestra.NomeAziendaDaCartella();
+    EXPECT_EQ(finestra.Edit_Nome->text(), QString::fromUtf8(c.atteso))
+        << "'" << c.nome << "' " << c.cartella;
+  }
 }
 
 TEST_F(DatiAziendaTest, NuovaAziendaRichiedeNomeECartella) {
@@ -147,10 +207,21 @@
 }
 
 TEST_F(DatiAziendaTest, AnnullaNonCambiaIRisultati) {
-  Gestisci([](QDialog& d) { Clicca(d, QStringLiteral("BitBtn2")); });
-  EXPECT_FALSE(DatiAzienda(QStringLiteral("Beta"), QStringLiteral("D:\\Beta"), true));
-  EXPECT_EQ(NomeAziendaScelta, QStringLiteral("invariato"));
-  EXPECT_EQ(CartellaAziendaScelta, QStringLiteral("invariata"));
+  // The Annulla button, then Esc or the close box, which both reject the dialog.
+  const std::function<void(QDialog&)> uscite[] = {
+      [](QDialog& d) { Clicca(d, QStringLiteral("BitBtn2")); }, [](QDialog& d) { d.reject(); }};
+  for (const auto& esci : uscite) {
+    // The active flag stays ticked: true is the opposite of the value it must leave untouched.
+    Gestisci([&esci](QDialog& d) {
+      Scrivi(d, QStringLiteral("Edit_Nome"), QStringLiteral("Gamma"));
+      Scrivi(d, QStringLiteral("Edit_Cart"), QStringLiteral("D:\\Gamma"));
+      esci(d);
+    });
+    EXPECT_FALSE(DatiAzienda(QStringLiteral("Beta"), QStringLiteral("D:\\Beta"), true));
+    EXPECT_EQ(NomeAziendaScelta, QStringLiteral("invariato"));
+    EXPECT_EQ(CartellaAziendaScelta, QStringLiteral("invariata"));
+    EXPECT_FALSE(AziendaAttivaScelta);
+  }
 }
 
 // At its first showing the window takes the colour and the zoom of the settings, once: a second
